Members of one herd move like copies of each other. At the start every animal has its legs at the same point of the step, and necks, tails, heads, wings and flippers then swing in perfect unison for the whole loop. Each member should have its own timing: a different starting point for its steps and sways, and a slightly different sway tempo. The first member of a herd keeps its present sways. Every member's motion must also repeat without a jump, including the legs of animals whose own path is longer or shorter than the herd's loop.

Animate gives each creature its root path and then one rotation key per moving part and key time. The root path depends on the member, because it comes from herd.Pose(member, ...). The part angles barely do: PartAngle receives the comment, the species, the key index i, the key count n, the strides walked and the period. Of these, only strides can differ between two members of one herd.

For a neck, tail, head, wing or flipper, PartAngle uses only loop, which is i / n, and the period. Both are the same for every member, so these parts have identical angles at every key throughout the herd. The legs do use strides, but walked starts at 0.0f for each member, so every animal also begins with its legs at the same point of the cycle. A herd close to the camera therefore looks like one animal drawn several times.

There is a second problem in the same lines. The stride length is fitted to herd.Length(), while walked is summed from the distances between the member's own poses. The two agree only if the member's path is as long as the herd's loop. A member walking beside the loop probably covers a longer or shorter path, and sloping ground probably adds some length too, because rm::Length measures in three dimensions.

The existing comment has an example that shows the effect. With a 100 m loop and a 2.4 m stride, the fitted count is 42 and the stride is about 2.381 m. If a member's own path is 110 m, the present code gives it 110 / 2.381 = 46.2 strides. The last key is then 0.2 of a cycle away from the first, and the legs jump each time the motion loops.

If the stride is fitted to the 110 m that this member really walks, 110 / 2.4 is 45.83, which rounds to 46. The stride becomes about 2.391 m and the last key is 46 whole cycles after the first. The same accumulated sum serves as the total and as the distance at the last key, so the fit includes the small shortfall from measuring a curve by its chords.

I want both matters handled in one place, because both concern the timing of a single creature. A small class, TGait, can be built from the herd, the member number and the poses. It holds the strides reached at each key and offers a Wave function for the slow movements. PartAngle then takes the comment, the gait and the key index, so it does not grow to seven parameters.

The individual values have to be reproducible, since a world builder that writes a different file on each run is awkward to compare and to test. So I do not use a random generator. Multiplying the member number by a fixed irrational-looking step and keeping the fractional part spreads the values over 0 .. 1 and always gives the same result. Three different steps keep the leg start, the sway start and the tempo from rising and falling together. Member 0 gets 0 from all three.

For the tempo I only allow slower cycles, from 1 up to less than 1.3 times the species' own cycle length. A faster wing beat would need more keys per second to be drawn properly, and that rate is chosen per herd. A slower beat never needs more keys than the present one does. The scaled cycle length still goes through std::round and std::max, so the number of cycles stays whole and at least one.

Take a neck in a herd with a 60 s period. Today every member makes round(60 / 7) = 9 cycles and has the angle 0 at key 0. With the new timing member 0 still has 9 cycles and angle 0. Member 1 has a sway start of 0.671 and a tempo of about 1.165, so its cycle aims at about 8.15 s and it makes 7 cycles. Its angle at key 0 is 0.12 * sin(2 * pi * 0.671), about -0.106 rad. Its last key lies exactly 7 cycles later, so it has the same angle up to rounding.

For the giant's leg, the comment in PartAngle gives a swing of 0.219 rad. A leg with phase 0 is at angle 0 at the first key for every member today. Member 1 will start 0.819 of a cycle further on, which gives about -0.199 rad. All legs of one animal get the same start, so the offsets between them, which come from the phase in the comment, are preserved.

Another place for the offset would be the phase inside the leg comment. I reject that because a model is shared by all the creatures of its species, so its comments cannot describe one member. The comment is also text kept on the item, and it tells where the foot lies, so its format should stay as it is. If some other code derives foot contact from the comment's phase alone, without looking at the item's real pose, that still has to be checked, because the phase now counts from the creature's own start.

I also keep the swing amplitude based on Stride(species) and not on the fitted stride. The two are close on any path of many strides, and the amplitude is not what makes the herd look uniform. The wings need slightly more care: the burst and the flapping use the same shift, and both wings of one flyer read the same gait. The sign a therefore still mirrors them exactly, and the same holds for flippers with opposite signs.

There is one edge case in the stride count. A path shorter than half a stride would round to zero strides, and the division would go wrong. I put a lower bound of 1 on the count, as the slow cycles already have. The root keys, the number of keys, the motion's name and its rate do not depend on any of this and stay as they are.

A test can work on a built world, since these helpers are local to this namespace. It should check that each moving part has the same orientation at the first and the last key, in particular the legs of a member walking beside the loop. It should check that two members of one herd differ in neck and leg angle at the first key, and that the first member's neck still starts at angle 0. Finally, it should compare the two wings of a later flyer, which must remain mirror images at every key.

@@ -4,6 +4,7 @@
  * shapes carry a text comment naming the part: "body", "leg <phase> <length>", "neck", "tail",
  * "head", "wing <sign>" or "flipper <sign>". Animate reads those comments back to choose each
  * item's rotation axis and its angle at each key, while the object's root follows the herd's path.
+ * TGait gives each member of a herd its own timing, so that a herd neither steps nor sways as one.
  * AddSpeciesModels must run before PlaceCreatures, because objects pick their model by the name
  * ModelOf gives.
  */
@@ -233,44 +234,97 @@
   return names[static_cast<int>(species)];
 }
 
-// Metres travelled per full cycle of the legs.
+// Metres travelled per full cycle of the legs, before TGait fits it to a creature's path.
 float Stride(TSpecies species) {
   // Indexed the same way as ModelOf.
   const float stride[] = {4.0f, 2.4f, 2.2f, 2.2f, 1.0f, 1.0f};
   return stride[static_cast<int>(species)];
 }
 
-// The angle of an item at key `i` of `n`, by the part its comment names. `strides` is the
-// distance the creature has covered, in strides.
-float PartAngle(const std::string& comment, TSpecies species, int i, int n, float strides, float period) {
+// The timing of one creature's parts over its loop. The members of a herd share one period, so
+// each starts its cycles at a point of its own and takes the slow ones at a tempo of its own. The
+// first member starts every cycle at 0 and keeps the species' tempo.
+class TGait {
+ public:
+  // `poses` are the creature's poses at evenly spaced keys, the last one closing the loop.
+  TGait(const THerd& herd, int member, const std::vector<TPose>& poses)
+      : FSpecies(herd.species),
+        FPeriod(herd.Period()),
+        FSway(Spread(member, 0.671044f)),
+        // Only ever slower than the species' own tempo: a faster wing beat would need more keys
+        // per second than the herd has.
+        FTempo(1.0f + 0.3f * Spread(member, 0.549700f)) {
+    // First the metres walked up to each key. They are measured on the member's own path, which
+    // is longer or shorter than the herd's loop when it walks beside it.
+    FStrides.push_back(0.0f);
+    for (std::size_t i = 1; i < poses.size(); ++i) {
+      FStrides.push_back(FStrides.back() + rm::Length(poses[i].position - poses[i - 1].position));
+    }
+    // Shrinks or stretches the stride so the path is a whole number of strides. Example: a 110 m
+    // path with a 2.4 m stride gives round(45.83) = 46, so the stride is 2.391 m and the legs
+    // close the loop without a seam.
+    const float length = FStrides.back();
+    const float stride = length / std::max(1.0f, std::round(length / Stride(herd.species)));
+    // Then the same distances in strides, counted from the member's own start. All its legs share
+    // that start, so the phases in their comments still set them apart from each other.
+    const float start = Spread(member, 0.819173f);
+    for (float& strides : FStrides) strides = start + strides / stride;
+  }
+
+  TSpecies Species() const { return FSpecies; }
+  // The leg cycles reached at key `i`.
+  float Strides(int i) const { return FStrides[static_cast<std::size_t>(i)]; }
+
+  // A sine wave at key `i`, with cycles of about `seconds` at the species' tempo.
+  float Wave(int i, float seconds) const {
+    const float loop = static_cast<float>(i) / static_cast<float>(FStrides.size() - 1);  // 0 .. 1 over the motion
+    // Rounds to a whole number of cycles per period (at least one), so the last key matches the
+    // first and the loop has no seam. Example: a period of 60 s with 7 s gives round(8.57) = 9
+    // cycles at tempo 1, and round(7.36) = 7 at tempo 1.165.
+    const float cycles = std::max(1.0f, std::round(FPeriod / (seconds * FTempo)));
+    return std::sin(2.0f * kPi * (loop * cycles + FSway));
+  }
+
+ private:
+  // A value from 0 up to 1 for each member, 0 for the first. The multiples of such a step, taken
+  // without their whole part, scatter evenly and come out the same on every build.
+  static float Spread(int member, float step) {
+    const float x = step * static_cast<float>(member);
+    return x - std::floor(x);
+  }
+
+  TSpecies FSpecies;
+  float FPeriod;
+  float FSway;   // where the slow cycles start, as a part of a cycle
+  float FTempo;  // the length of the slow cycles, as a multiple of the species' own
+  std::vector<float> FStrides;  // one per key
+};
+
+// The angle of an item at key `i` of its creature's gait, by the part its comment names.
+float PartAngle(const std::string& comment, const TGait& gait, int i) {
   std::istringstream words(comment);
   std::string kind;
   float a = 0.0f, b = 0.0f;
   // `a` is a leg's phase or the sign of a wing or flipper, and `b` is a leg's length in
   // centimetres; kinds without numbers leave both at 0.
   words >> kind >> a >> b;
-  const float loop = static_cast<float>(i) / static_cast<float>(n);  // 0 .. 1 over the motion
-  // Rounds to a whole number of cycles per period (at least one), so the last key matches the
-  // first and the loop has no seam. Example: a period of 60 s with 7 s gives round(8.57) = 9
-  // cycles.
-  auto cycles = [period](float seconds) { return std::max(1.0f, std::round(period / seconds)); };
   if (kind == "leg") {
     // The swing amplitude comes from the stride and the leg length, capped at asin(0.5), about
     // 0.52 rad. Example for the giant: 4 / (4 * 4.6) = 0.217, and asin gives 0.219 rad. The phase
     // follows the distance walked, not the time, so the legs keep pace with the ground speed.
-    const float swing = std::asin(std::min(0.5f, Stride(species) / (4.0f * b / kUnit)));
-    return swing * std::sin(2.0f * kPi * (strides + a));
-  }
-  if (kind == "neck" || kind == "tail") return 0.12f * std::sin(2.0f * kPi * loop * cycles(7.0f));
+    const float swing = std::asin(std::min(0.5f, Stride(gait.Species()) / (4.0f * b / kUnit)));
+    return swing * std::sin(2.0f * kPi * (gait.Strides(i) + a));
+  }
+  if (kind == "neck" || kind == "tail") return 0.12f * gait.Wave(i, 7.0f);
   // The head nods between 0 and 0.44 rad about a 0.22 rad mean.
-  if (kind == "head") return 0.22f + 0.22f * std::sin(2.0f * kPi * loop * cycles(9.0f));
+  if (kind == "head") return 0.22f + 0.22f * gait.Wave(i, 9.0f);
   if (kind == "wing") {  // glides broken by bursts of flapping
     // Only the positive half of a slow wave opens a burst; the rest of the time the wing holds a
-    // glide angle of 0.15 * a.
-    const float burst = std::max(0.0f, std::sin(2.0f * kPi * loop * cycles(12.0f)));
-    return a * (0.15f + 0.55f * burst * std::sin(2.0f * kPi * loop * cycles(1.0f)));
-  }
-  if (kind == "flipper") return a * 0.4f * std::sin(2.0f * kPi * loop * cycles(3.0f));
+    // glide angle of 0.15 * a. Both wings read the same gait, so they stay mirrored.
+    const float burst = std::max(0.0f, gait.Wave(i, 12.0f));
+    return a * (0.15f + 0.55f * burst * gait.Wave(i, 1.0f));
+  }
+  if (kind == "flipper") return a * 0.4f * gait.Wave(i, 3.0f);
   return 0.0f;
 }
 
@@ -287,19 +341,12 @@
   const float period = herd.Period();
   // At least 8 keys. Example: a period of 320 s at 2 keys per second gives n = 640.
   const int n = std::max(8, static_cast<int>(std::lround(period * herd.keysPerSecond)));
-  // Shrinks or stretches the stride so the path is a whole number of strides. Example: a 100 m
-  // path with a 2.4 m stride gives round(41.67) = 42, so the stride is 2.381 m and the legs also
-  // close the loop without a seam.
-  const float stride = herd.Length() / std::round(herd.Length() / Stride(herd.species));
   std::vector<TPose> poses;
-  std::vector<float> strides;
-  float walked = 0.0f;
   // n + 1 poses, so the last key at time `period` closes the loop.
   for (int i = 0; i <= n; ++i) {
     poses.push_back(herd.Pose(member, period * static_cast<float>(i) / static_cast<float>(n)));
-    if (i > 0) walked += rm::Length(poses[i].position - poses[i - 1].position) / stride;
-    strides.push_back(walked);
-  }
+  }
+  const TGait gait(herd, member, poses);
   TKeyWriter root(creature.Root().Animation());
   // Root positions are converted to centimetres; orientation comes from the pose's direction and
   // up.
@@ -311,7 +358,7 @@
     TKeyWriter keys(part.Animation());
     const Vector axis = PartAxis(part.Comment());
     for (int i = 0; i <= n; ++i) {
-      keys.Add(rm::QuaternionFromRotation(axis, PartAngle(part.Comment(), herd.species, i, n, strides[i], period)));
+      keys.Add(rm::QuaternionFromRotation(axis, PartAngle(part.Comment(), gait, i)));
     }
   }
   auto& motion = rtl::CheckedCast<TMotion3D>(*creature.Motions().Add("Roam"));
